The JUnit report tests cover passing, failing, crashing and malformed scenarios, but the bench can also report a hang and a host error, and no test reads a report that holds either. The totals are pinned unevenly too: the run with three scenarios compares only the number of tests on the outer element, and the refused scenario's report has no total compared. CI servers show these numbers first, so a wrong one misleads. Please cover hangs and host errors without needing the native host, and check both levels of totals against the testcases in these reports.

The tests that go through the program produce four kinds of outcome, as the opening comment says: a passing, a failing and a crashing scenario in one run, and a malformed one in another. The report format knows more than that. The comment on `error_type` in `JunitCase` lists "crash", "hang", "host error" and "bad input", so two of the four error types have no test here that reads them back from a report.

The second gap is in the totals. For the run with three scenarios, the checks on the `testsuite` element compare `@tests` with 3, and `@failures` and `@errors` with 1 each. On the outer `testsuites` element only `@tests` is compared. The malformed run compares `@tests`, `@errors` and `@skipped` on the inner element. The report called `second`, which comes from the refused scenario, is parsed and then goes straight to the type of its error, with no total compared.

A concrete case shows what slips through. Suppose the outer element of the first report carried `failures="0"` while the inner one carried `failures="1"`. Under the present checks on totals the test accepts it, because the outer `@tests` is still 3 and nobody compares the outer `@failures`. The schema probably does not help either, since an XSD 1.0 schema cannot compare a number with a count of elements. With the new check, the outer `@failures` reads as 0, `count(//testcase[failure])` gives 1, and the comparison fails.

I could add the missing literals one by one, but that means up to eight numbers for each report, and they would have to be kept in step with the scenarios by hand. The rule behind them is simpler: each total equals the number of testcases with that kind of child element. So I write `expect_totals_match_testcases`, which states the rule once for both levels. `SCOPED_TRACE` names the level, so a failure says which element is wrong. The existing literals stay, because they pin the actual numbers, whereas the rule only pins agreement.

The predicate has to be `//testcase[failure]` and not `//failure`. The failed case I build has two messages, and each becomes a failure element, yet the totals count testcases. A count of failure elements would give 2 where the total is 1. A missing attribute also needs thought: `number()` of an empty node-set is NaN in XPath, and NaN equals nothing, so an absent total fails the comparison instead of passing as zero.

For the hang and the host error, the obvious route is another scenario through the program. A hang would need the host to be stopped by a time limit, which makes the test slow and dependent on timing, and I would first have to check whether the faulty module can hang at all. A host error is harder still to provoke on purpose. The report side does not need any of this, because `write_junit` takes a plain `JunitSuite`. Building the cases in the test exercises the same writer and needs no native build.

I prefer `write_junit` to `junit_xml` here. `Report` reads a file and `schema_check` hands a file to xmllint, so a written file fits both helpers as they are. `write_junit` also promises to create the folder of the report, and `write_report` uses that promise by naming a folder under the scratch directory that does not exist yet. If the writer throws, the test fails with the exception, which is the right result.

The mixed report holds five cases: one passed with a warning, one hang, one host error, one failed with two messages and one skipped. The expected inner totals are therefore 5 tests, 1 failure, 2 errors and 1 skipped. I write these as literals next to the rule. If the writer dropped the host error both from the totals and from the testcases, the rule alone would still agree with itself, but the literal 5 and the literal 2 would not.

The hang gets two messages on purpose. The header describes `messages` as the failures, or the lines of the one error, so two lines must still give a single error element, in contrast to the failed case, where two messages give two failures. I am less certain how the lines are split between the `message` attribute and the text of the element. The check therefore joins the two and looks for each line in the result, which pins that no line is lost without fixing the layout. For the host error there is one line, and I expect it to be the attribute's whole value.

The warning is there because a warning must not change an outcome. It goes to `system-err`, so the test looks for it there and also checks that the passing testcase has no failure, error or skipped child. I search for the text instead of comparing the whole element, because the exact line ending is not something this test has to settle.

A run in which everything passes deserves its own report, since zeros are the values most easily left out of a writer. With two passed cases, the outer and inner `@failures`, `@errors` and `@skipped` must each read as 0, and `@tests` must read as 2. Because a missing attribute turns into NaN, this report tells an explicit zero from an omitted one.

Both new reports also go through `schema_check`, so the error types "hang" and "host error" are confirmed against the committed schema as well as through XPath. The opening comment describes where the reports come from, and it has to mention the ones that are written directly. The bench itself does not change, and the same program output is expected as before; only the tests ask more of it.

@@ -1,6 +1,7 @@
 // The JUnit report of `run --junit`, through the program on the native host with the
 // misbehaving test module: a passing, a failing and a crashing scenario in one run, and a
-// malformed one in another. Each report is parsed with libxml2 and checked against the
+// malformed one in another. A hang and a host error, which those runs do not give, are
+// written by write_junit directly. Each report is parsed with libxml2 and checked against the
 // schema of what the bench emits (junit.xsd beside this file) with xmllint.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrel::bench::JunitCase;
 using kestrel::testing::ProgramResult;
 using kestrel::testing::read_text;
 using kestrel::testing::run_shell;
@@ -70,6 +72,47 @@
     return run_shell("xmllint --noout --schema '" + std::string(KESTREL_JUNIT_SCHEMA) + "' '" + file.string() + "'");
 }
 
+// The totals on both levels of the report against the testcases it holds. A testcase counts
+// once, however many failure elements it has. A missing total reads as NaN, which equals
+// nothing, so it fails as well.
+void expect_totals_match_testcases(const Report& report) {
+    for (const char* level : {"/testsuites", "/testsuites/testsuite"}) {
+        SCOPED_TRACE(level);
+        const std::string path = level;
+        EXPECT_EQ(report.number("number(" + path + "/@tests)"), report.number("count(//testcase)"));
+        EXPECT_EQ(report.number("number(" + path + "/@failures)"), report.number("count(//testcase[failure])"));
+        EXPECT_EQ(report.number("number(" + path + "/@errors)"), report.number("count(//testcase[error])"));
+        EXPECT_EQ(report.number("number(" + path + "/@skipped)"), report.number("count(//testcase[skipped])"));
+    }
+}
+
+// A testcase for the scenario file suite/<name>.scenario.
+JunitCase junit_case(const std::string& name, JunitCase::Outcome outcome,
+                     const std::vector<std::string>& messages = {}, const std::string& error_type = {}) {
+    JunitCase result;
+    result.name = name;
+    result.classname = "KESTREL_FAULTY.Faulty";
+    result.file = "suite/" + name + ".scenario";
+    result.outcome = outcome;
+    result.error_type = error_type;
+    result.messages = messages;
+    result.seconds = 0.5;
+    return result;
+}
+
+// Writes the cases as the report of one run, into a scratch folder that write_junit creates.
+fs::path write_report(const std::string& folder, const std::vector<JunitCase>& cases) {
+    kestrel::bench::JunitSuite suite;
+    suite.name = "kestrel-bench run";
+    suite.host = "the native host";
+    suite.timestamp = "2024-05-01T10:00:00";
+    suite.seconds = 2.5;
+    suite.cases = cases;
+    fs::path file = scratch(folder) / "junit.xml";
+    kestrel::bench::write_junit(suite, file);
+    return file;
+}
+
 class BenchJunit : public ::testing::Test {
 protected:
     // The assertion stops each test with the build hint from missing() when the host or
@@ -125,6 +168,7 @@
     EXPECT_EQ(report.text("string(/testsuites/testsuite/@failures)"), "1");
     EXPECT_EQ(report.text("string(/testsuites/testsuite/@errors)"), "1");
     EXPECT_EQ(report.text("string(/testsuites/@tests)"), "3");
+    expect_totals_match_testcases(report);
     EXPECT_TRUE(report.text("string(/testsuites/testsuite/properties/property[@name='host']/@value)")
                     .find("the native host") == 0)
         << read_text(file);
@@ -184,6 +228,7 @@
     EXPECT_EQ(report.text("string(/testsuites/testsuite/@tests)"), "2");
     EXPECT_EQ(report.text("string(/testsuites/testsuite/@errors)"), "1");
     EXPECT_EQ(report.text("string(/testsuites/testsuite/@skipped)"), "1");
+    expect_totals_match_testcases(report);
     // This testcase is selected by its file attribute instead of its name.
     const std::string malformed = "//testcase[@file='suite/malformed.scenario']";
     EXPECT_EQ(report.text("string(" + malformed + "/error/@type)"), "bad input");
@@ -200,6 +245,7 @@
     EXPECT_EQ(refused.status, 2) << refused.out;
     const Report second(file);
     ASSERT_TRUE(second.parsed());
+    expect_totals_match_testcases(second);
     EXPECT_EQ(second.text("string(//testcase[@name='wrong_element']/error/@type)"), "bad input");
     EXPECT_NE(second.text("string(//testcase[@name='wrong_element']/error/@message)")
                   .find("suite/wrong_element.scenario:4: gauge Faulty has no element 0.7"),
@@ -222,6 +268,57 @@
     EXPECT_EQ(xml_text("\xE9t\xC3"), "\\xE9t\\xC3") << "bytes that are no UTF-8";
     EXPECT_EQ(xml_text("\xC0\xAF \xED\xA0\x80 \xEF\xBF\xBF"), "\\xC0\\xAF \\xED\\xA0\\x80 \\xEF\\xBF\\xBF")
         << "overlong forms, surrogates and non-characters";
+}
+
+// The outcomes a run through the faulty module does not give, beside the others in one report.
+TEST(JunitReport, HangsAndHostErrorsAreErrorsOfTheirOwnType) {
+    using Outcome = JunitCase::Outcome;
+    JunitCase passes = junit_case("passes", Outcome::passed);
+    passes.warnings = {"an odd but harmless setting"};
+    const fs::path file = write_report(
+        "mixed-outcomes",
+        {passes, junit_case("hangs", Outcome::error, {"update 2: no answer", "the host was stopped"}, "hang"),
+         junit_case("breaks", Outcome::error, {"the host gave no result"}, "host error"),
+         junit_case("fails", Outcome::failed, {"first expectation", "second expectation"}),
+         junit_case("waits", Outcome::skipped, {"not run"})});
+    const Report report(file);
+    ASSERT_TRUE(report.parsed()) << read_text(file);
+    EXPECT_EQ(report.text("string(/testsuites/testsuite/@tests)"), "5");
+    EXPECT_EQ(report.text("string(/testsuites/testsuite/@failures)"), "1");
+    EXPECT_EQ(report.text("string(/testsuites/testsuite/@errors)"), "2");
+    EXPECT_EQ(report.number("number(/testsuites/testsuite/@skipped)"), 1);
+    expect_totals_match_testcases(report);
+
+    // The lines of an error stay one error element, unlike the messages of a failed scenario.
+    const std::string hang = "//testcase[@name='hangs']/error";
+    EXPECT_EQ(report.number("count(" + hang + ")"), 1);
+    EXPECT_EQ(report.text("string(" + hang + "/@type)"), "hang");
+    const std::string lines = report.text("concat(" + hang + "/@message, ' ', " + hang + ")");
+    EXPECT_NE(lines.find("update 2: no answer"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("the host was stopped"), std::string::npos) << lines;
+    EXPECT_EQ(report.number("count(//testcase[@name='fails']/failure)"), 2);
+    EXPECT_EQ(report.text("string(//testcase[@name='breaks']/error/@type)"), "host error");
+    EXPECT_EQ(report.text("string(//testcase[@name='breaks']/error/@message)"), "the host gave no result");
+
+    // A warning is told in system-err and leaves the scenario passed.
+    EXPECT_EQ(report.number("count(//testcase[@name='passes'][failure or error or skipped])"), 0);
+    const std::string warnings = report.text("string(//testcase[@name='passes']/system-err)");
+    EXPECT_NE(warnings.find("an odd but harmless setting"), std::string::npos) << warnings;
+    const auto schema = schema_check(file);
+    EXPECT_EQ(schema.status, 0) << schema.err << read_text(file);
+}
+
+// Zero totals are written out, not left away.
+TEST(JunitReport, ARunThatPassesHasZeroTotals) {
+    const fs::path file = write_report("all-passed", {junit_case("one", JunitCase::Outcome::passed),
+                                                      junit_case("two", JunitCase::Outcome::passed)});
+    const Report report(file);
+    ASSERT_TRUE(report.parsed()) << read_text(file);
+    EXPECT_EQ(report.number("count(//testcase)"), 2);
+    EXPECT_EQ(report.number("count(//testcase[failure or error or skipped])"), 0);
+    expect_totals_match_testcases(report);
+    const auto schema = schema_check(file);
+    EXPECT_EQ(schema.status, 0) << schema.err << read_text(file);
 }
 
 // The schema check can fail: a report without the message of its failure is refused.
